The wealth label has two text sizes, so a multiplier of 1000 or more is drawn at the size meant for three digits and comes out much wider than the shorter numbers. Numbers of four digits, and of five or more, should get smaller text of their own, while numbers up to 999 look as they do now.

The display also keeps leftovers. When a player's record carries no multiplier, the wealth rule's mark stays lit, and the seat's earlier multiplier still counts towards the smallest one shown later. Both should go with that record, so the table shows only multipliers that are in force.

PlaceWealthLabel knows two cases. A number above 99 gets 13 points, and everything else gets 18 points. The step from 18 to 13 is there because a third digit needs room, but nothing happens at the fourth or fifth digit. The multiplier is read from the frame as a signed 32-bit number, so the code puts no upper limit on it that would make four digits impossible.

The two existing sizes show what the layout aims at. If I count digits times points as a rough measure of width, two digits at 18 points give 36 and three digits at 13 points give 39. Four digits at 13 points give 52 and five give 65, so the number grows well past what the first two cases allow. Four digits at 10 points give 40, and so do five digits at 8 points. Those are the two sizes I add.

The vertical shift has to follow the size, because the label is placed by its top edge. Today the step of 5 points down from 18 comes with a shift of 3 design pixels down, which keeps the smaller digits roughly centred on the same line. In the same proportion, 10 points gets a shift of 5 and 8 points gets a shift of 6. The horizontal shift of 2 to the left, and the extra 10 pixels when the horizontal scale is below 1, stay as they are for three digits.

With four cases, a longer chain of if and else would repeat the same three setter calls four times with different numbers. I prefer a small table whose rows hold the largest number they serve, the font size and the shifts, and one set of setter calls that uses the chosen row. The formulas keep their present order of terms, so for numbers up to 999 the results are the same as before.

The lookup takes the first row whose limit is not below the number. The last row's limit is the largest int32_t, so every value finds a row, and the result of std::find_if can be dereferenced safely. That safety depends on the table, so a static_assert checks that the limits ascend and that the last one is the maximum. Anyone who later inserts a row in the wrong place gets a compile error instead of a wrong size.

Take 2500 with both scales at 1. Today the label gets 13 points, left 54 and top 292. Under the new rows it gets 10 points, left 54 and top 294. For 12345 the size is 8 points and the top is 295. For 128 both versions give 13 points, left 54 and top 292, and for 64 both give 18 points, left 56 and top 289.

With both scales at 0.8, 2500 sits at left 53.2 today, which is 44.8 minus 1.6 plus the unscaled 10, and at top 233.6. The left value does not change, and the top becomes 235.2. A number of six digits or more stays at 8 points and does get wider again. I accept that, because text below 8 points would be hard to read on a reduced window.

The second problem is in ReadWealthMultiplier. It stores the multiplier in g_seat_wealth_mult only when the number is above 0. When a record carries 0 or a negative number, g_wealth_mult becomes 0 and the label and picture are hidden, but the seat's entry keeps whatever an earlier record put there. The next record with a positive number then takes MinPositiveOfFour over an array that still holds the old entry.

For example, position 1 once has 20 and then receives a record with 0, while the other entries are 0. After that, position 2 receives a record with 50. The present lines set the caption to "20", a multiplier that nobody at the table has any more. If the entry is written on every record, position 1 goes back to 0 and the caption becomes "50". MinPositiveOfFour ignores zeros, as its name says, so a cleared entry cannot become the smallest.

The third leftover is lbfont[1] in ShowTableRules. The function returns early when there is no multiplier, before it touches that mark, so a mark lit by an earlier record stays lit beside a hidden picture and a hidden label. Setting its visibility from the result of ReadWealthMultiplier before the early return makes all three agree. The marks lbfont[0] and lbfont[2] are a different matter. Nothing in these lines treats an unset byte as withdrawing those rules, so I leave them alone.

I considered calling PlaceWealthLabel from inside ReadWealthMultiplier, so that the caption and its size always change together. However, the handler of the player's record also calls ReadWealthMultiplier directly for position 0, and the picture's top is set only in ShowTableRules. A call that moved the label without the picture could pull the two apart. Placement therefore stays in ShowTableRules, next to the line that sets the picture's top.

The picture and the label share the same raise of 320 design pixels, written out as a literal in each formula. Since I rewrite those formulas anyway, I give the raise and the three base coordinates names. The picture still computes in float and the label in double, so no coordinate changes through rounding.

The hand-end question also calls PlaceWealthLabel, with g_wealth_mult, so it gets the new sizes without any change of its own. The signature stays the same. ShowWealthText sets a caption from the server's text and does not place the label, and I keep it that way because such a text need not be a number. Whether its callers place the label afterwards still has to be checked. The code that resizes the label after a table breaks up probably has sizes of its own, which is also worth a look.

A test should pin the limits on both sides: 99 and 100, 999 and 1000, 9999 and 10000, each with font size, left and top, at scale 1 and at a scale below 1. A second test should send records with 20 for position 1, then 0 for position 1, and check that the label, the picture and lbfont[1] are hidden. It should then send 50 for position 2 and expect the caption "50" with the mark lit again. A negative number on the wire should behave exactly like 0.

@@ -9,8 +9,17 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 
 namespace {
+
+// The wealth picture's top and the wealth label's corner in design pixels;
+// both are shown WEALTH_RAISE above these tops.
+constexpr int WEALTH_PICTURE_TOP = 607;
+constexpr int WEALTH_LABEL_LEFT = 56;
+constexpr int WEALTH_LABEL_TOP = 609;
+constexpr int WEALTH_RAISE = 320;
 
 // The character's digit; anything else counts 0.
 int DigitAt(const std::string& text, size_t at) {
@@ -40,6 +49,40 @@
         client.table.ImgKuang[position]->SetVisible(false);
     }
     props.rec_state(MJTABLE_PROPS_STATE_SEAT, true, static_cast<int16_t>(position));
+}
+
+// How the wealth label shows the numbers up to `largest`.
+struct WealthStyle {
+    int32_t largest;
+    double font_size;
+    // From the label's corner, in design pixels.
+    double left_shift;
+    double top_shift;
+    // Further right in a window narrower than the design, in window pixels.
+    double small_shift;
+};
+
+// The text shrinks at the third, fourth and fifth digit, so that the number
+// keeps about the width of two digits at 18 points.
+constexpr WealthStyle WEALTH_STYLES[] = {
+    {99, 18, 0, 0, 8},
+    {999, 13, -2, 3, 10},
+    {9999, 10, -2, 5, 10},
+    {std::numeric_limits<int32_t>::max(), 8, -2, 6, 10},
+};
+
+// WealthStyleFor relies on it: the limits ascend and the last row takes
+// every number left.
+constexpr bool WealthStylesCoverAll() {
+    for (size_t i = 1; i < std::size(WEALTH_STYLES); ++i)
+        if (WEALTH_STYLES[i].largest <= WEALTH_STYLES[i - 1].largest) return false;
+    return WEALTH_STYLES[std::size(WEALTH_STYLES) - 1].largest == std::numeric_limits<int32_t>::max();
+}
+static_assert(WealthStylesCoverAll());
+
+const WealthStyle& WealthStyleFor(int32_t shown) {
+    return *std::find_if(std::begin(WEALTH_STYLES), std::end(WEALTH_STYLES),
+                         [shown](const WealthStyle& style) { return shown <= style.largest; });
 }
 
 }  // namespace
@@ -73,10 +116,12 @@
     Table& table = client.table;
     if (frame.Byte(238) == 1) table.lbfont[0]->SetVisible(true);
     if (frame.Byte(240) == 1) table.lbfont[2]->SetVisible(true);
-    if (!ReadWealthMultiplier(frame, position)) return;
+    // The multiplier's mark goes with its picture and label.
+    const bool has_wealth = ReadWealthMultiplier(frame, position);
+    table.lbfont[1]->SetVisible(has_wealth);
+    if (!has_wealth) return;
     const float sy = client.session.g_scale_y;
-    table.lbfont[1]->SetVisible(true);
-    table.Imgwealth->SetTop(607 * sy - 320 * sy);
+    table.Imgwealth->SetTop(WEALTH_PICTURE_TOP * sy - WEALTH_RAISE * sy);
     PlaceWealthLabel(MinPositiveOfFour(g_seat_wealth_mult));
 }
 
@@ -109,14 +154,13 @@
 }
 
 bool Dispatch::ReadWealthMultiplier(const FrameReader& frame, int position) {
-    // Signed on the wire; one of 0 or below is none.
+    // Signed on the wire; one of 0 or below is none, and takes away the one
+    // an earlier record gave the position.
     g_wealth_mult = std::max(0, static_cast<int32_t>(frame.U32LittleEndian(234)));
+    g_seat_wealth_mult[position] = g_wealth_mult;
     Table& table = client.table;
     const bool shown = g_wealth_mult != 0;
-    if (shown) {
-        g_seat_wealth_mult[position] = g_wealth_mult;
-        table.lbwealth->SetCaption(std::to_string(MinPositiveOfFour(g_seat_wealth_mult)));
-    }
+    if (shown) table.lbwealth->SetCaption(std::to_string(MinPositiveOfFour(g_seat_wealth_mult)));
     table.lbwealth->SetVisible(shown);
     table.Imgwealth->SetVisible(shown);
     return shown;
@@ -132,13 +176,8 @@
     const double sy = client.session.g_scale_y;
     const bool small = sx < 1;
     Label& label = *client.table.lbwealth;
-    if (shown > 99) {
-        label.SetFontSize(13);
-        label.SetLeft(56 * sx - 2 * sx + (small ? 10 : 0));
-        label.SetTop(609 * sy + 3 * sy - 320 * sy);
-    } else {
-        label.SetFontSize(18);
-        label.SetLeft(56 * sx + (small ? 8 : 0));
-        label.SetTop(609 * sy - 320 * sy);
-    }
+    const WealthStyle& style = WealthStyleFor(shown);
+    label.SetFontSize(style.font_size);
+    label.SetLeft(WEALTH_LABEL_LEFT * sx + style.left_shift * sx + (small ? style.small_shift : 0));
+    label.SetTop(WEALTH_LABEL_TOP * sy + style.top_shift * sy - WEALTH_RAISE * sy);
 }
